Simplify the adding and removing code of the shopping list without changing what it does. Today the selection is adjusted by hand wherever a list entry is taken out, the rule for when a new line joins an existing entry is hidden in one long negated condition, and AddLine carries a position correction that can never take effect. The name comparison spells out a loop that the standard library already offers, and the quantity text is built apart from the rest of the entry. The merge rule should read as documented, with entry texts, order, selection and modified state unchanged.

AddLine does several things in one loop: it finds the insertion position, decides whether an existing entry should take the new amount, takes that entry out and repairs selected_. The last two are low-level bookkeeping, and they sit in the middle of the rules a reader wants to check. DeleteSelected also erases an entry and resets selected_, with its own lines, and Clear empties entries_ and resets selected_ although ClearEntries in the class does exactly those two things.

The real duplication is the link between entries_ and selected_. Whenever an entry goes away, selected_ must become -1 if it named that entry, drop by one if it named a later one, and stay otherwise. I want that stated once, in RemoveEntry, and used by both AddLine and DeleteSelected. For DeleteSelected the position is selected_ itself, so the first branch applies and the result is -1, as now. The position parameter is passed by value, so passing selected_ both as the reference and as the position is safe.

A private member function would be the obvious home for RemoveEntry, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace that takes the vector and the selection by reference does the job. Calling DeleteSelected from the merge is not an alternative, because the matching entry is usually not the selected one, and the user's selection has to survive the merge.

The merge condition is written as a negation of four terms joined by ||, so the reader has to invert it to get the documented rule: same name with letter case counting, a unit choice of 0 or more on both sides, and the same measure kind. TakesNewAmount states it positively with those four requirements. The check for kUnspecifiedChoice stays in AddLine after it, because it is a separate rule: a matching line without an amount returns before anything is merged or removed. That order has to be kept, or the existing entry would be lost.

The line that decrements position when it is greater than i is dead code. Before iteration i, position is at most i, since earlier iterations can only set it to their own index plus one. Iteration i can raise it to i + 1 only if the entry's name sorts before the new name. The merge is reached only if the two names are equal, and a name does not sort before itself. So position never exceeds i at that point, and the correction can go. The selected_ >= 0 test in front of DeleteSelected is redundant too, because DeleteSelected returns false without touching anything when selected_ is negative.

SortsBeforeIgnoringCase is a hand-written lexicographical compare: the first differing byte decides, and otherwise the shorter text comes first. std::lexicographical_compare has the same definition, and <algorithm> is already included for std::min. The one thing that must not be lost is the cast to unsigned char, because Windows-1252 accented letters are negative where char is signed. The comparator therefore keeps both the cast and AsciiLower. For "apple" against "Apples" the present loop finds five equal bytes and then returns 5 < 6, which is true; the library call reaches the end of "apple" first and also returns true. A name starting with byte 0xE9 still sorts after one starting with "z", since 233 is greater than 122 in both forms.

QuantityText exists only to give ListEntryText its first part, and ListEntryText then copies the result so that it can still ask for the leading integer. Building the quantity directly in entry and reading LeadingInteger before the tab is appended removes both the helper and the copy. The choice test turns from "below 0 or above 3" into hasAmount, "at least 0 and at most 3", which is its exact complement.

Two inputs show that the entry text holds. For kItems, choice 0 and amount 1, the quantity is "1", the leading integer is 1, and the unit name is asked for as singular; that is so under the present lines and under the new ones. For choice 4 the quantity is "-", the leading integer is 0, and the unit name is asked for as not singular in both.

The selection needs the same care. Suppose a merge happens at index 1. With selected_ at 2, the present lines leave it at 1 after the erase, and RemoveEntry does the same. With selected_ at 1 both give -1, and with selected_ at 0 both leave it alone. The insertion that follows the loop is not affected, because it starts from the same position and the same selected_ as before.

No caller has to change: the store, the tests and kwtool use AddLine, AddItem, ParseListEntry and DeleteSelected with the same signatures and results. Tests worth having would pin the parts that are easy to break: a merge with the selection before, on and after the matching entry; a line with choice 4 whose name matches, which must leave the entries as they are; replace with nothing selected; and the order of names that differ only in case or begin with an accented letter.

@@ -10,18 +10,27 @@
 
 // Whether a sorts before b with A-Z taken as a-z, bytes compared unsigned.
 bool SortsBeforeIgnoringCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    const auto before = [](char x, char y) {
+        return static_cast<unsigned char>(AsciiLower(x)) <
+               static_cast<unsigned char>(AsciiLower(y));
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
 }
 
-std::string QuantityText(const NumberSettings &settings, int kind, int choice, double amount) {
-    if (choice < 0 || choice > 3) return "-";
-    return FormatQuantity(settings, amount, 2, kind == kItems);
+// Whether entry takes the amount of a new line: exactly the same name (letter case counts), the
+// same measure kind and a unit choice of 0 or more on both sides.
+bool TakesNewAmount(const ListEntryValues &entry, int kind, int choice, std::string_view name) {
+    return entry.name == name && entry.kind == kind && entry.choice >= 0 && choice >= 0;
+}
+
+// Takes the entry at position out. selected stays with the entry it names and becomes -1 when
+// that is the one taken out.
+void RemoveEntry(std::vector<std::string> &entries, int &selected, int position) {
+    entries.erase(entries.begin() + position);
+    if (selected == position)
+        selected = -1;
+    else if (selected > position)
+        --selected;
 }
 
 }  // namespace
@@ -44,10 +53,11 @@
 
 std::string ListEntryText(const NumberSettings &settings, int kind, int choice, double amount,
                           std::string_view name) {
-    const std::string quantity = QuantityText(settings, kind, choice, amount);
-    std::string entry = quantity;
+    const bool hasAmount = choice >= 0 && choice <= 3;
+    std::string entry = hasAmount ? FormatQuantity(settings, amount, 2, kind == kItems) : "-";
+    const bool singular = LeadingInteger(entry) == 1;
     entry += '\t';
-    entry += UnitName(settings, kind, choice, LeadingInteger(quantity) == 1, false);
+    entry += UnitName(settings, kind, choice, singular, false);
     entry += '\t';
     entry += name;
     return entry;
@@ -60,24 +70,19 @@
 void ShoppingList::AddLine(const UnitContext &context, bool replace, int kind, int choice,
                            double amount, std::string_view name) {
     modified_ = true;
-    if (replace && selected_ >= 0) DeleteSelected();
+    if (replace) DeleteSelected();
     size_t position = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const auto entry = ParseListEntry(context, entries_[i]);
         if (!entry) continue;
         if (SortsBeforeIgnoringCase(entry->name, name)) position = i + 1;
-        if (entry->name != name || entry->choice < 0 || choice < 0 || entry->kind != kind) continue;
+        if (!TakesNewAmount(*entry, kind, choice, name)) continue;
         if (choice == kUnspecifiedChoice) return;
         const MergedAmount merged =
             MergeAmounts(context.settings, kind, entry->choice, entry->amount, choice, amount);
         choice = merged.choice;
         amount = merged.amount;
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (selected_ == static_cast<int>(i))
-            selected_ = -1;
-        else if (selected_ > static_cast<int>(i))
-            --selected_;
-        if (position > i) --position;
+        RemoveEntry(entries_, selected_, static_cast<int>(i));
         break;
     }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position),
@@ -91,16 +96,14 @@
 
 bool ShoppingList::DeleteSelected() {
     if (selected_ < 0) return false;
-    entries_.erase(entries_.begin() + selected_);
-    selected_ = -1;
+    RemoveEntry(entries_, selected_, selected_);
     modified_ = true;
     return true;
 }
 
 bool ShoppingList::Clear(MessageSink &sink) {
     if (sink.Say(803, {}, Icon::kQuestion, Buttons::kYesNo) != Answer::kYes) return false;
-    entries_.clear();
-    selected_ = -1;
+    ClearEntries();
     modified_ = true;
     return true;
 }
